The gallery test says that each picture must show its heading and the controls of its tab, but it only looks at the colours of the screen as a whole. A page whose tab is blank can pass on the colours of its heading and tab strip. A picture of the wrong tab passes too, and dark blue anywhere on the screen counts as the heading. The test should fail when the heading is not above the tab, when the opened tab is not the only visible one, or when the tab's own area is blank. The pictures and their names stay the same.

RenderAll opens a page on one tab, calls Capture and then judges the result by a single set of colours. That set holds every distinct colour found anywhere on the screen. The first check asks whether RGB(0, 0, 128) is in the set, and the second asks whether the set has at least four members. Neither check knows where on the screen a colour was found, although the comment at the top of the file promises that each picture shows its heading and the controls of its tab.

The cause is that Capture throws the position away. It visits each pixel with its x and y, inserts the colour into one set and returns that set. Once the loop has finished, a colour from the heading cannot be told from a colour in the middle of the tab or along the bottom edge. No threshold on the size of this set can repair that, because the information the checks need is already gone.

Take a page whose tab comes up without its controls, for example memory-2-96. The heading still contributes dark blue and its background, and if its text is smoothed, it probably contributes several blends between the two as well. The tab labels along the bottom add the colour of their own text. The set can then easily reach four colours, so both present checks pass on a picture with a blank middle. If I look only at the pixels inside the tab, the same picture gives a set of one colour, and a minimum of two rejects it.

The second example is a frame that ignores the requested tab and shows the first one. The picture named memory-2-192 would then show the contents of tab 1. It has a heading and plenty of colours, so it passes today, and a person browsing the folder sees two identical pictures under different names. If the test asks each tab window whether it is visible, index 0 answers true where false is expected and index 1 answers false where true is expected, so the failure names both tabs.

The heading check has a similar weakness. Dark blue is probably also used for selected rows in lists, so a selected entry inside a tab could stand in for a missing heading. The frame's contract puts the heading at the top of the page and the tabs along the bottom, with each tab a child dialog of its own. So I want to count dark blue only in the rows above the tab's area, which leaves out both the tab's contents and the strip below it.

To find that area I take the client rectangle of the tab window and convert its two corners to screen coordinates with MapWindowPoints, where a null target stands for the screen. I prefer this to GetWindowRect, because the platform describes the rectangles of child windows as relative to their parent, and the pixels I compare against are in screen coordinates. The client rectangle also leaves out any border of the tab window, so a border cannot supply the second colour that the blank check looks for.

Fixed rows, such as a heading height multiplied by dpi/96, would be another way. I reject it because the test would then repeat the frame's layout and break whenever that layout moves by a pixel. Asking the window for its place works at 240 by 320 and at 480 by 640 without any scaling in the test.

I also considered going one level deeper and requiring every control to show more than one colour. That would be too strict, because an empty list or a label without text is legitimate and may be a flat rectangle. Two colours across the whole tab is a modest demand that any tab with some visible text or a button meets, while a tab with nothing on it cannot. It does not prove that each single control is present, and the comments should not claim that it does.

The existing minimum of four colours stays, applied to the whole picture as before. It still catches a page that is drawn with hardly anything on it, and removing it would loosen the test. The heading check becomes narrower, not weaker: any picture that has dark blue above the tab also has it on the screen, so everything the old check rejected is still rejected.

A missing tab window must not slip through. If the tab's handle is null, GetClientRect fails and the rectangle keeps its initial zeros, so the area should be empty and sit at the screen's corner. No row is then above it and no pixel is inside it, both sets stay empty, and the heading check and the blank check both fail. No separate guard is needed for that case.

Capture needs the tab's area as a second parameter, and it returns three sets in place of one: the whole picture, the rows above the tab and the inside of the tab. Right and bottom edges of a RECT are exclusive, so the comparisons use less-than on those sides. A pixel beside or below the tab goes only into the set for the whole picture. The bytes pushed into rgb and the file name are untouched, so the PNG files come out as they do now.

Since this is itself a test, what it pins down is the point of the change: the opened tab alone is visible, its area is not one flat colour, and the heading stands above it, for every tab of every page at both resolutions. Each failure message carries the picture's name, so whoever reads it knows which file to open. The comments that describe the checks have to follow, because they speak only of the heading and some spread of colours.

@@ -1,6 +1,7 @@
 // Pictures of every page and tab at 96 and 192 dpi, written to
 // gallery/cplmain/<page>-<tab>-<dpi>.png under the build folder for people
-// to look at; each must show its heading and the controls of its tab.
+// to look at; each must show its heading above its tab, no other tab, and
+// something drawn inside the tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 namespace {
 
 // Opens each page in kPages on every one of its tabs, on a screen sized for 96 or 192 dpi. It
-// copies the screen pixel by pixel into a PNG and checks that the picture holds the dark blue
-// heading and some spread of colours. The two fixtures differ only in ScreenSize, so the same
+// copies the screen pixel by pixel into a PNG and checks that no other tab is visible, that the
+// dark blue heading stands above the tab, that the tab's own area is not one flat colour and that
+// the whole picture has some spread of colours. The two fixtures differ only in ScreenSize, so the same
 // RenderAll runs twice. Set battery, locale, zone and meminfo values keep the pictures from
 // depending on the host. OutputFolder uses VOLTORA_BUILD_DIR when it is set and the working folder
 // otherwise.
@@ -41,6 +43,24 @@
     {"about", SystemPage}, {"datetime", DateTimePage}, {"today", TodayPage},
 };
 
+// The distinct colours of one picture, by where they stand on the screen.
+struct PictureColours {
+  std::set<COLORREF> whole;
+  // The rows above the tab, where the heading is.
+  std::set<COLORREF> aboveTab;
+  std::set<COLORREF> insideTab;
+};
+
+// The client area of window in screen coordinates; empty when there is no such window, so that
+// nothing is found above or inside it.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(window, &area);
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  MapWindowPoints(window, nullptr, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 template <int kDpi>
 class PageGallery : public PageTest {
  protected:
@@ -56,11 +76,20 @@
         Open(page, static_cast<int>(tab));
         // Tabs count from 1 in the name, for example memory-2-192.
         const std::string name = std::string(gallery.name) + "-" + std::to_string(tab + 1) + "-" + std::to_string(kDpi);
-        const std::set<COLORREF> colours = Capture(name);
-        EXPECT_TRUE(colours.count(RGB(0, 0, 128)) != 0) << name << ": no heading";
-        // At least four colours, so a page drawn as little more than its heading on a blank
-        // background does not pass.
-        EXPECT_GE(colours.size(), 4u) << name;
+        // The picture must be of the tab it is named after, and of no other.
+        for (std::size_t other = 0; other < page.tabs.size(); ++other) {
+          EXPECT_EQ(IsWindowVisible(Tab(static_cast<int>(other))) != FALSE, other == tab)
+              << name << ": wrong visibility of tab " << other + 1;
+        }
+        const RECT tabArea = ClientAreaOnScreen(Tab(static_cast<int>(tab)));
+        const PictureColours colours = Capture(name, tabArea);
+        // Dark blue inside the tab or below it is not the heading.
+        EXPECT_TRUE(colours.aboveTab.count(RGB(0, 0, 128)) != 0) << name << ": no heading above the tab";
+        // A tab without anything drawn on it is one flat background colour.
+        EXPECT_GE(colours.insideTab.size(), 2u) << name << ": blank tab";
+        // At least four colours in the whole picture, so a page drawn as little more than its
+        // heading on a blank background does not pass.
+        EXPECT_GE(colours.whole.size(), 4u) << name;
         // Each frame is destroyed before the next Open replaces the fixture's frame, since
         // TearDown only ends the last one.
         DestroyWindow(Frame());
@@ -69,16 +98,23 @@
     }
   }
 
-  std::set<COLORREF> Capture(const std::string& name) {
+  // Writes the screen to name.png and sorts its colours by their place relative to tabArea, which
+  // is in screen coordinates.
+  PictureColours Capture(const std::string& name, const RECT& tabArea) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::set<COLORREF> colours;
+    PictureColours colours;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const COLORREF colour = Screen().Pixel(POINT{x, y});
-        colours.insert(colour);
+        colours.whole.insert(colour);
+        if (y < tabArea.top) {
+          colours.aboveTab.insert(colour);
+        } else if (y < tabArea.bottom && x >= tabArea.left && x < tabArea.right) {
+          colours.insideTab.insert(colour);
+        }
         rgb.push_back(GetRValue(colour));
         rgb.push_back(GetGValue(colour));
         rgb.push_back(GetBValue(colour));
